Opening an existing main database only requires the tables Profiles and Tree, and the upgrade step that follows deals with columns alone. A file that has neither an Emulators nor a Directories table, or lacks one of them, is therefore reported as opened but stays incomplete, and whatever later reads or writes the missing table fails. Upgrading such a file should give it the missing table, empty and laid out as in a newly created database. A table that is already there must keep its rows, whatever the letter case of its name.

CheckDatabaseSettings decides whether an SQLite file counts as a main database, and its return statement tests three things: the connection is open, the Profiles table exists and the Tree table exists. Nothing there asks about Emulators or Directories. A file that holds only the first two tables passes the check.

OpenExisting then switches to the file, calls MigrateMainDatabase, reloads the window and returns OpenDatabaseResult::Opened. The migration is the one step that could make the file complete, but by its own comment it brings an older database up to the present columns and nothing more. A missing table is never created on this path, and the user gets a database that looks open but has a hole in it.

The hole matters because other parts of the program rely on these tables. GetDatabaseStamp is called by the scan run, the offline update and the profile commands, and it probably keeps its mark in Directories, so on such a file it would throw a DbError far away from the open that let the file in. The profile folders and the emulator list have the same dependency. It is better to settle the matter at the moment of opening.

One alternative is to make CheckDatabaseSettings stricter and refuse the file. That would turn away a library whose folder tree and profiles are intact, only because two side tables are absent, and it would contradict the stated rule that a main database is a file with Tree and Profiles. I keep the check as it is and extend its comment, so that the next reader knows the omission is deliberate and where the other two tables come from.

The natural home for the work is MigrateMainDatabase. It already runs at every open, it already promises to add and never remove or rewrite, and OpenExisting already calls it before ReloadWindow. Creating an absent table fits that promise, and the tables are in place by the time the window is rebuilt. The order of calls in OpenExisting needs no change; only the comment there has to mention that the tables exist as well as that they have their columns.

The definitions of both tables currently stand inside CreateMainDatabaseTables as two createTable calls. Copying them into the migration would give two layouts that can drift apart, which is the very risk the comment above CreateMainDatabaseTables warns about for columns. Instead I move each call into a small function of its own, CreateEmulatorsTable and CreateDirectoriesTable, and let both the new-file path and the migration use them. The fields, the indexes and the order in which a new file gets its tables stay the same, because each call is replaced at its old position.

I limit this to Emulators and Directories and leave Tree and Profiles out. OpenExisting has already refused a file without those two, so the migration would have nothing to create there. Making an empty Profiles table inside some other program's file would also be wrong if MigrateMainDatabase were ever called without the check before it.

The test for presence needs some care. SQLite treats table names as equal whatever their letter case, so a file with a table called DIRECTORIES already has Directories. Whether tableExists compares names that way still has to be checked, so I do not rest on it: I take tableNames() and call contains with Qt::CaseInsensitive. The existing table is then recognised and its rows are left alone.

Take a file that holds only Tree and Profiles. Under the present lines CheckDatabaseSettings returns true, the migration looks after columns, and the file still has no Emulators and no Directories when OpenExisting returns Opened. Under the new lines the result is the same Opened, but tableNames() contains neither name, so both create functions run and the file ends with four tables, the two new ones empty and with the same fields and indexes as in a fresh file.

Now take a file with Tree, Profiles and DIRECTORIES, the last one holding rows. The case-insensitive search finds DIRECTORIES, so CreateDirectoriesTable is not called and the rows stay. Emulators is not found and is created. A second run finds both names and creates nothing, which keeps the rule that migrating an up-to-date file changes nothing.

Failures need the same attitude as the rest of the opening path. If createTable throws a DbError, for example because the disk is full, the open should not be abandoned, since the tree and the profiles are still usable. Each table gets its own try block inside the loop, so a failure with Emulators does not stop Directories from being created. As long as a table is missing, the next open tries it again.

CreateMissingTables is called as the first statement of MigrateMainDatabase. Its position relative to the column work is not critical, because the tables it creates come with their full set of fields. Putting it first simply means that anything added later to the column list for Emulators or Directories finds the table there. The required flags in these definitions do no harm either: they belong to a newly created, empty table and not to a column added to existing rows, which is the case the NOT NULL remark in the comment is about.

The comment above CreateMainDatabaseTables says that a new column has to be entered in both functions. Once two of the tables are defined elsewhere, that wording points to the wrong place for them. I reword it to say that the column goes where its table is created and into MigrateMainDatabase, which is true for the four tables alike.

A test should build a file with only Tree and Profiles, run MigrateMainDatabase and compare tableFields for Emulators and Directories with those of a file made by CreateMainDatabaseTables. A second case should put a row into a table named DIRECTORIES, migrate twice, and expect the row to survive and no second table to appear. A third should open a file without Directories through OpenMainDatabase and expect Opened, followed by a GetDatabaseStamp call that returns a stamp instead of throwing. An SQLite file without Profiles should still be refused and gain no tables, since the migration is not reached for it.

@@ -41,10 +41,61 @@
 
 const QString TreeTable = QStringLiteral("Tree");
 const QString ProfilesTable = QStringLiteral("Profiles");
+const QString EmulatorsTable = QStringLiteral("Emulators");
+const QString DirectoriesTable = QStringLiteral("Directories");
 
 FieldDef Field(const char *name, FieldType type, int size = 0, bool required = false)
 {
     return {QString::fromLatin1(name), type, size, required};
+}
+
+// Emulators and Directories are created in a new file and also in an older one that lacks them.
+// Each is defined only here, so that new and upgraded files get the same table.
+void CreateEmulatorsTable(AbsDatabase &db)
+{
+    db.createTable(EmulatorsTable,
+                   {Field("ID", FieldType::AutoInc), Field("Description", FieldType::WideString, 50, true),
+                    Field("Path", FieldType::WideString, 255, true), Field("Param", FieldType::WideString, 255, true),
+                    Field("Profile", FieldType::Integer, 0, true), Field("Favorite", FieldType::Boolean, 0, true),
+                    Field("DOS", FieldType::Boolean, 0, true)},
+                   {{QStringLiteral("I"), QStringLiteral("ID"), ixPrimary},
+                    {QStringLiteral("I2"), QStringLiteral("Profile;Favorite"), 0}});
+}
+
+void CreateDirectoriesTable(AbsDatabase &db)
+{
+    db.createTable(DirectoriesTable,
+                   {Field("ID", FieldType::AutoInc), Field("Path", FieldType::WideString, 255),
+                    Field("Profile", FieldType::LargeInt, 0, true), Field("Type", FieldType::String, 1, true),
+                    Field("Compression", FieldType::SmallInt, 0, true)},
+                   {{QStringLiteral("DirectoriesI1"), QStringLiteral("ID"), ixPrimary},
+                    {QStringLiteral("DirectoriesI2"), QStringLiteral("Profile;Type"), 0}});
+}
+
+// Creates those of the two tables above that the file does not have. Tree and Profiles are left
+// out on purpose: a file without them is not a main database.
+void CreateMissingTables(AbsDatabase &db)
+{
+    struct Creatable
+    {
+        QString name;
+        void (*create)(AbsDatabase &db);
+    };
+    const Creatable tables[] = {
+        {EmulatorsTable, CreateEmulatorsTable},
+        {DirectoriesTable, CreateDirectoriesTable},
+    };
+    for (const Creatable &t : tables) {
+        try {
+            // SQLite treats table names as equal whatever their case, so a file with DIRECTORIES
+            // must count as having Directories.
+            if (!db.tableNames().contains(t.name, Qt::CaseInsensitive))
+                t.create(db);
+        } catch (const DbError &) {
+            // The other table is tried all the same, and the next open tries this one again as
+            // long as it is missing.
+        }
+    }
 }
 
 QString WithPath(int textId, const QString &path)
@@ -296,7 +347,8 @@
         ShowErrorMessage(WithPath(58, target));
         return Keep(false);
     }
-    // Comes before the reload, so that the tables opened there already have the added columns.
+    // Comes before the reload, so that the tables opened there already exist and have the added
+    // columns.
     MigrateMainDatabase(DataModule1->DBDatabase);
     ReloadWindow();
     return OpenDatabaseResult::Opened;
@@ -334,15 +386,18 @@
 bool CheckDatabaseSettings(AbsDatabase &db)
 {
     // Page size, extents and connection limits are not SQLite's business: a main database is an
-    // SQLite file holding the two tables every other one refers to.
+    // SQLite file holding the two tables every other one refers to. Emulators and Directories are
+    // not asked for, since MigrateMainDatabase creates them in a file that lacks them.
     return db.connected() && db.tableExists(ProfilesTable) && db.tableExists(TreeTable);
 }
 
-// Brings an older database up to the present columns. Columns already there are skipped, so it can
-// run at every open, and it only adds, never removes or rewrites. Every added field is optional,
-// because SQLite cannot add a NOT NULL column without a default to an existing table.
+// Brings an older database up to the present tables and columns. Those already there are skipped,
+// so it can run at every open, and it only adds, never removes or rewrites. Every field added to
+// an existing table is optional, because SQLite cannot add a NOT NULL column without a default
+// there.
 void MigrateMainDatabase(AbsDatabase &db)
 {
+    CreateMissingTables(db);
     struct Added
     {
         const char *table;
@@ -405,7 +460,8 @@
 }
 
 // Creates the tables with the columns MigrateMainDatabase would add already in place. A new column
-// therefore has to be entered in both functions, or new and upgraded files will differ.
+// therefore has to be entered both where its table is created and in MigrateMainDatabase, or new
+// and upgraded files will differ.
 void CreateMainDatabaseTables(AbsDatabase &db)
 {
     db.createTable(QStringLiteral("Tree"),
@@ -413,13 +469,7 @@
                     Field("Expanded", FieldType::Boolean)},
                    {{QStringLiteral("TreeI1"), QStringLiteral("ID"), ixPrimary},
                     {QStringLiteral("TreeI2"), QStringLiteral("Path"), 0}});
-    db.createTable(QStringLiteral("Emulators"),
-                   {Field("ID", FieldType::AutoInc), Field("Description", FieldType::WideString, 50, true),
-                    Field("Path", FieldType::WideString, 255, true), Field("Param", FieldType::WideString, 255, true),
-                    Field("Profile", FieldType::Integer, 0, true), Field("Favorite", FieldType::Boolean, 0, true),
-                    Field("DOS", FieldType::Boolean, 0, true)},
-                   {{QStringLiteral("I"), QStringLiteral("ID"), ixPrimary},
-                    {QStringLiteral("I2"), QStringLiteral("Profile;Favorite"), 0}});
+    CreateEmulatorsTable(db);
     FieldDefs profiles{Field("ID", FieldType::AutoInc)};
     AddProfileFieldDefs(profiles);
     for (const char *name : {"splitmerge", "splitnomerge", "MD5", "SHA1", "TZ", "IMG"})
@@ -435,12 +485,7 @@
                    {{QStringLiteral("ProfilesI1"), QStringLiteral("ID"), ixPrimary},
                     {QStringLiteral("ProfilesI2"), QStringLiteral("Tree"), 0},
                     {QStringLiteral("ProfilesI3"), QStringLiteral("Name"), ixCaseInsensitive}});
-    db.createTable(QStringLiteral("Directories"),
-                   {Field("ID", FieldType::AutoInc), Field("Path", FieldType::WideString, 255),
-                    Field("Profile", FieldType::LargeInt, 0, true), Field("Type", FieldType::String, 1, true),
-                    Field("Compression", FieldType::SmallInt, 0, true)},
-                   {{QStringLiteral("DirectoriesI1"), QStringLiteral("ID"), ixPrimary},
-                    {QStringLiteral("DirectoriesI2"), QStringLiteral("Profile;Type"), 0}});
+    CreateDirectoriesTable(db);
 }
 
 // Packs a date and time into 32 bits the DOS way, with the date in the upper half, and writes them
